The aiming button on the touch screen toggles: one tap presses it and the next lets it go. Two things go wrong while a finger is still on it. On the tap that lets it go, the button keeps being drawn as held until the finger lifts, although its release has already been sent. A second finger landing on it while the first is still down also flips it back, so a two-finger touch cancels itself out. A toggle should be drawn by whether it is on, and extra fingers should leave it alone, as they already do on the other buttons.

Held answers one question with two different facts. It returns true when toggled_[control] is set, and otherwise when any finger has Role::Button on that control. For a plain button the second fact is the whole truth, because the button is down exactly while a finger has it. For a toggle only the first fact matters, since the button stays down between taps and goes up on a touch. Falling through to the finger search is therefore wrong for a toggle that has just been switched off.

The drawing shows it directly, because AddWidgets sets the widget's fraction to 1.0f when Held is true. Suppose the toggle is on and pointer 1 touches it again. Press sets toggled_[i] to false and queues the button with false, then records the finger. From then on Held finds toggled_ false but also finds that finger, so the fraction is 1.0f for as long as the finger stays down. The game has been told that the button is up while the screen says that it is down. With the toggle's own flag deciding, the fraction is 0.0f as soon as the touch lands.

The second fault is in Press. The plain branch checks Held before it queues anything, so a second finger on a held button sends nothing, but the toggle branch has no such check. If pointer 1 lands on a toggle that is off, it queues true, and if pointer 2 lands before pointer 1 lifts, it queues false. When both arrive between two frames, Input applies them together at the next BeginFrame, and the button reads as down for that one frame only. The player puts a broad thumb on the button and gets a flicker instead of aiming.

Both faults come from mixing "a finger is on this control" with "this control is down", so I want to separate them. Held keeps the second meaning: for a toggle it returns toggled_[control], and for any other control it asks about fingers. The first meaning goes into a small file-local helper that Held and Press can share. Only fingers with a button role carry an index, and the others carry -1, so comparing control alone is enough. A template over the finger list lets the helper stay in this file, because Finger is a private type of the class and I do not want to touch the header.

I considered leaving Held alone and making AddWidgets read toggled_ for toggles. That would cure the drawing, but Held would still give a misleading answer to its next caller. I also considered guarding the toggle branch with Held, as the plain branch does. That cannot work: Held is true while the toggle is on, so the tap meant to switch it off would be ignored. The guard has to be about fingers, not about state.

With that guard in front, the two branches of Press collapse into one. If no finger is on the control, the new state is the opposite of Held. For a plain button Held is then false, so true is queued just as it is today. For a toggle the new state is the flipped flag, which is stored and queued. The finger check must still run before push_back, or the finger would find itself and nothing would ever be sent.

One consequence deserves mention. A finger keeps its control even after it slides away, so a finger that started on the toggle and wandered off still blocks a second finger from flipping it until the first one lifts. Plain buttons already treat a second finger that way, and I prefer one rule for both. Ordinary taps that lift in between behave as before.

A test should press the toggle with pointer 1 and then pointer 2, and expect queuedButtons to hold a single entry with down true, where today it holds true and then false. After both lift, another touch should queue false, and AddWidgets should give that control a fraction of 0 while the finger is still down. A plain button touched by two fingers should still queue one press.

@@ -31,6 +31,14 @@
 };
 constexpr float kLabelPixels = 16;
 
+// Whether any finger went down on this control and has not lifted yet. Fingers that move the stick
+// or look carry -1, which is no control's index. A template because Finger is private to the class.
+template <class Fingers>
+bool AnyFingerOn(const Fingers& fingers, int control) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [control](const auto& finger) { return finger.control == control; });
+}
+
 }  // namespace
 
 // One flag per entry of kControls, under the same index, which Held relies on without checking.
@@ -61,11 +69,11 @@
     return nullptr;
 }
 
+// Whether the button is down for the game. A toggle goes by its own state alone: the finger that
+// has just switched it off is still on it, and must not make it count as held.
 bool TouchControls::Held(int control) const {
-    if (toggled_[control]) return true;
-    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        return f.role == Role::Button && f.control == control;
-    });
+    if (kControls[control].toggles) return toggled_[control];
+    return AnyFingerOn(fingers_, control);
 }
 
 void TouchControls::Press(std::int64_t pointer, Vec2 at, Input& input) {
@@ -76,14 +84,14 @@
         const Control& control = kControls[i];
         if (glm::distance(at, ToWindow(control.centre)) > control.radius * scale_) continue;
         const int index = static_cast<int>(i);
-        if (control.toggles) {
-            // A toggle changes on touching down, and lifting the finger sends nothing.
-            toggled_[i] = !toggled_[i];
-            input.QueueButton(control.button, toggled_[i]);
-        } else {
-            // Asked before this finger is recorded, or the button would already count as held and
-            // no press would go out. A second finger on a held button sends nothing.
-            if (!Held(index)) input.QueueButton(control.button, true);
+        // Asked before this finger is recorded, or it would find itself and nothing would go out.
+        // A second finger on the same button sends nothing, so it cannot flip a toggle back.
+        if (!AnyFingerOn(fingers_, index)) {
+            // A plain button without a finger is never held, so this is always a press for it. A
+            // toggle changes on touching down, and lifting the finger sends nothing.
+            const bool down = !Held(index);
+            if (control.toggles) toggled_[i] = down;
+            input.QueueButton(control.button, down);
         }
         fingers_.push_back({pointer, Role::Button, index, at, at});
         return;
@@ -186,6 +194,7 @@
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         Widget& widget = add(kControls[i].centre, kControls[i].radius, kControls[i].button);
         widget.text = kControls[i].label;
+        // A toggle shows whether it is on, even while the finger that switched it is still down.
         widget.fraction = Held(static_cast<int>(i)) ? 1.0f : 0.0f;
     }
 }
